The sky benchmarks time the procedural sky and the cube map, but two skies that a scene can ask for are missing: an equirectangular panorama, and the procedural sky with its clouds on a dome. A slowdown in either would pass unseen here.

Please add timings for both. The panorama should be measured at a small and a large image size, serial and on 8 workers. The dome sky should be measured as a whole frame on the usual worker counts, and also in the single-thread tile form that the garden sky has. Existing benchmarks keep their names, arguments and settings.

`run_sky` takes scene settings and a cube map, and hands `draw_native_sky` a literal `nullptr` where the panorama goes. So no benchmark that uses this helper can time an equirectangular sky. `garden_sky_tiles` has a similar limit: it builds its own settings from `garden_sky_settings()` in its first line, so the tile form of the sky can only be timed for that one scene. The cloud dome, which `scene_settings` offers as `sky_cloud_dome_enabled`, defaults to off, and the garden sky's registrations cover just the plain garden.

The panorama gap is easy to get wrong, because the failure is silent. `draw_native_sky` falls back to the procedural sky when the panorama is missing. If I only set `sky_source` to "equirectangular" and call `run_sky` as it stands, the null panorama makes it draw a procedural sky, and the benchmark reports a plausible time for the wrong code. With the image passed through, the same settings together with a 1024 x 512 panorama sample that image. The helper therefore has to accept the image, and the new benchmark has to supply one.

I add the panorama to `run_sky` as a trailing parameter that defaults to null. Matching the order of `draw_native_sky`, panorama before cube map, would be a little tidier, but every current call would then need another `nullptr`, and those benchmarks have no interest in a panorama. With the default, `garden_sky` still passes its settings and one null, and `draw_native_sky` receives the same arguments as today. A separate loop for the panorama is the other choice, but it would duplicate the camera, the clock and the item count, and the figures could drift apart from the cube map's.

The panorama's cost depends on how much memory the samples touch, so one size says too little. I make the width the second benchmark argument and keep the height at half of it, the usual equirectangular shape. A width of 1024 gives 1024 x 512 pixels at four bytes each, which is 2 MiB. A width of 4096 gives 4096 x 2048 pixels, which is 32 MiB. The smaller image probably fits in the caches of many desktop processors and the larger one often does not, so the pair should separate arithmetic from memory traffic. I run both at 1 and 8 workers, which gives four rows and keeps the setup time modest.

For the dome I start from `garden_sky_settings()` and turn on only `sky_cloud_dome_enabled`. The difference between the garden's time and the dome's time is then the price of the dome and nothing else. The radius and parallax stay at their defaults of 100 and 1. The comparison rests on the garden settings asking for cloud coverage above zero, which they should keep doing.

The tile form matters for the dome as well, because `make_procedural_sky_frame` prepares the dome values for the renderer's background too. I turn the body of `garden_sky_tiles` into a helper that takes the settings, and leave `garden_sky_tiles` as a one-line call with the garden settings. Its registered name and its lack of arguments stay, so results saved under that name remain comparable. Copying the whole tile loop for the dome would be worse, since the two copies would have to be kept in step by hand.

One limit is worth knowing. The camera in both helpers gets a target but keeps its default position at the origin, so the dome is viewed from there and the parallax has no camera offset to work on. I expect the work per pixel to be about the same from elsewhere, so I leave the camera alone. Moving it would also change the conditions of the existing timings.

These are timings, so there is no result to assert. What deserves a check is that the panorama benchmark really samples its image: its time should be much nearer to the cube map's than to a procedural sky's. The listing should also show `garden_sky_tiles` unchanged beside its dome counterpart, and `panorama_sky` with widths 1024 and 4096 at each of the two worker counts.

@@ -116,14 +116,16 @@
     run_pass(state, [&](auto* f, auto& b) { playback::apply_final_postprocess_chain(f, b, v); });
 }
 
-void run_sky(benchmark::State& state, const engine::scene_settings& s, const playback::native_sky_cubemap* cubemap) {
+// `cubemap` and `panorama` are the images of their own sky sources, null for the procedural sky.
+void run_sky(benchmark::State& state, const engine::scene_settings& s, const playback::native_sky_cubemap* cubemap,
+             const core::pixel_data* panorama = nullptr) {
     thread_scope threads(static_cast<int>(state.range(0)));
     core::owned_pixels frame(width, height);
     velmar::gamedev::renderer::camera camera;
     camera.target = {0.2f, 0.3f, 1.0f};
     double t = 0.0;
     for (auto _ : state) {
-        playback::draw_native_sky(frame.get(), camera, s, t, nullptr, cubemap);
+        playback::draw_native_sky(frame.get(), camera, s, t, panorama, cubemap);
         t += 1.0 / 60.0;
         benchmark::DoNotOptimize(frame->pixels);
     }
@@ -156,10 +158,19 @@
 
 void garden_sky(benchmark::State& state) { run_sky(state, garden_sky_settings(), nullptr); }
 
-// The garden's sky as the 3D renderer paints it under a scene: a 32 x 32 tile at a time, one
+// The garden's sky with its clouds on a dome of the default radius and parallax; nothing else
+// differs, so the time over the garden's own is the dome's.
+engine::scene_settings garden_dome_sky_settings() {
+    engine::scene_settings s = garden_sky_settings();
+    s.sky_cloud_dome_enabled = true;
+    return s;
+}
+
+void garden_dome_sky(benchmark::State& state) { run_sky(state, garden_dome_sky_settings(), nullptr); }
+
+// A procedural sky as the 3D renderer paints it under a scene: a 32 x 32 tile at a time, one
 // thread (the tile jobs' share of the sky).
-void garden_sky_tiles(benchmark::State& state) {
-    const engine::scene_settings s = garden_sky_settings();
+void run_sky_tiles(benchmark::State& state, const engine::scene_settings& s) {
     core::owned_pixels frame(width, height);
     velmar::gamedev::renderer::camera camera;
     camera.target = {0.2f, 0.3f, 1.0f};
@@ -174,6 +185,21 @@
         benchmark::DoNotOptimize(frame->pixels);
     }
     state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+void garden_sky_tiles(benchmark::State& state) { run_sky_tiles(state, garden_sky_settings()); }
+void garden_dome_sky_tiles(benchmark::State& state) { run_sky_tiles(state, garden_dome_sky_settings()); }
+
+// An equirectangular panorama, half as high as wide, every pixel sampled. The width is the second
+// argument: 1024 is 2 MiB of texels, 4096 is 32 MiB.
+void panorama_sky(benchmark::State& state) {
+    const int panorama_width = static_cast<int>(state.range(1));
+    core::owned_pixels panorama(panorama_width, panorama_width / 2);
+    fill_pattern(*panorama, 5);
+    engine::scene_settings s;
+    s.sky_enabled = true;
+    s.sky_source = "equirectangular";
+    run_sky(state, s, nullptr, panorama.get());
 }
 
 // A cube map of six 512 x 512 faces, every pixel sampled (the sample's title scene).
@@ -209,6 +235,9 @@
 BENCHMARK(cloudy_sky)->WORKERS;
 BENCHMARK(garden_sky)->WORKERS;
 BENCHMARK(garden_sky_tiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(garden_dome_sky)->WORKERS;
+BENCHMARK(garden_dome_sky_tiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(panorama_sky)->ArgNames({"workers", "width"})->ArgsProduct({{1, 8}, {1024, 4096}})->Unit(benchmark::kMillisecond);
 BENCHMARK(cubemap_sky)->WORKERS;
 BENCHMARK(twirl)->WORKERS;
 BENCHMARK(tunnel)->WORKERS;
